A page run with `?clock=held` is meant to play like the same script headless, but the game's random numbers are seeded afresh on each load, so a run's picks cannot be repeated.

Let `?seed=N` choose the seed, and print the seed in use at start. A malformed seed is reported, and a fresh one is used. Without the parameter, seeding stays fresh.

Page tests also need `velmora_web_seed` to read the seed as text, `velmora_web_reseed` to restart from a seed and a number of draws already made (at most 1,000,000), and `window.velmora.draws`, updated while the clock is held.

The comment on `held` in `WebApp` states the aim: the clock moves only as far as the page allows, in a scenario's frames, so that a browser run plays exactly as the same script headless. The clock is only one input to the game, though. The random source is another, and `start()` builds it from two `std::random_device` values, so every page load gets a different sequence.

The consequence is easy to follow. Two loads with `?clock=held` and the same presses advance through the same times, but wherever the game asks its `Random` service for a number, the two runs can pick differently. A test that depends on such a pick can pass on one load and fail on the next. The failing run cannot be replayed either, because its seed is passed straight into the constructor and is neither stored nor printed.

The other page options already suggest the form of the answer. `?ads=` is read with `takeText(velmora_web_query(...))`, and an absent value keeps the default behaviour. I read `?seed=` in the same way. An empty or absent value keeps the current combination of two `std::random_device` results, which moves into `freshSeed()` unchanged, so an ordinary player still gets a new sequence on each load.

I considered using a fixed seed whenever the clock is held. That is less typing for a test, but it silently changes what existing held runs get, and it hides any problem that shows only under other seeds. An explicit option is better. Printing the seed on each start also means that a run with a fresh seed can be repeated afterwards by copying the number from the output.

For parsing I use `std::from_chars` into a `std::uint64_t` and require that it consumes the whole text. It accepts no sign and no leading space for an unsigned type, it reports overflow, and it throws nothing. `std::stoull` would accept "-1" and wrap it around, and it would also accept "12x" as 12. Both would start a run under a seed that the page never wrote.

With `?seed=42` the present code never looks at the parameter and seeds from the random device. With the new code `seedFrom` returns 42, `PageRandom` starts from it, and the output contains "web: seed 42". With `?seed=12x`, `from_chars` stops at the "x", so `stop` differs from `end` and the result is `std::nullopt`. `startSeed()` then writes a message to `std::cerr` that names the text, and it uses a fresh seed. The text 18446744073709551616 is one above the largest 64-bit value and takes the same path through the error code.

A malformed seed should not keep the game from starting, because the page may be open in front of a player. Ignoring it silently would be worse for a test author, who would believe that the run is fixed. Hence the message on the error stream, followed by the "web: seed" line with the number that is really in use.

The game must keep the same service object for the life of the page, because `services` is built from `*app->random` and probably holds references. Restarting the sequence therefore cannot replace the object that `app->random` points to. `PageRandom` implements `platform::Random`, wraps a `SeededRandom`, and restarts by assigning a new `SeededRandom` to its member. The game's reference stays valid, and the numbers for a given seed are exactly those that `SeededRandom` gives for it.

The wrapper also counts draws. When two runs part, the first useful question is whether they have asked for the same number of random values, and a seed alone does not answer it. While the clock is held, `frame()` already publishes `clockMs`, `buttons` and `moves` on `window.velmora`, so `draws` belongs beside them. It follows the same rule as those three: it is refreshed once per held frame, so a draw made between frames appears with the next one, and it is no longer refreshed once a test lets the clock go free.

The seed and the count together identify a position in the sequence, which is why `velmora_web_reseed` takes both. A test can note them on entering a screen and later return the random source to that point without playing everything before it. For example, calling it with "42" and 3 restarts from 42 and drops three numbers, so `draws()` is 3 and the next value the game receives is the fourth of that seed. With 0 the next value is the first.

Skipping is done by drawing and discarding, since `SeededRandom` offers no way to jump ahead. That work happens inside one call from the page, so it needs a bound, and `kMostDrawsSkipped` sets it at 1,000,000. A negative count, a count above the bound or a malformed seed returns 0 and leaves the current sequence untouched, because the checks come before `restart`. A success returns 1, the same convention as `velmora_web_call`. The count is an `int`, so a page that omits it passes 0.

`velmora_web_seed` returns text rather than a number. A JavaScript number is a double and represents integers exactly only up to 53 bits, while a fresh seed uses all 64. Rounding it would give a different seed and so a different sequence. The text follows the ownership rule of `velmora_web_visible`: it is allocated with `strdup`, and the caller frees it. Before a page has its random source the function returns an empty string.

The seed is fixed before the `VelmoraGame` is constructed, so numbers drawn during construction or at `launch()` already come from it. The seed line is printed at the same point, so it is there even if construction throws afterwards. One limit remains: the standard fixes the output of `std::mt19937_64` but not the algorithm of `std::uniform_real_distribution`. A headless build with another standard library may therefore turn the same seed into slightly different doubles, and that still has to be checked. For that reason the extended comment on `held` promises the same picks from one browser run to the next, and no more.

A page test should load twice with the same `?seed=` and a held clock, make the same presses, and compare `draws` together with a field that depends on a random pick. It should check that "12x", "-1" and an overflowing number are refused by `velmora_web_reseed` and leave `velmora_web_seed` unchanged. It should also check that a skip of 1,000,000 is accepted while 1,000,001 is not. Finally, the text from `velmora_web_seed`, passed back with the published `draws`, should lead to the same next pick.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -41,6 +43,9 @@
 constexpr const char* kFontPath = "/font/Quicksand-Bold.ttf";
 // A held clock moves in a scenario's frames, a few to a browser frame.
 constexpr int kHeldStepsPerFrame = 8;
+// How far into a seed's numbers the page may restart the game: those before are drawn and
+// dropped within one call, which must not hold up the page.
+constexpr int kMostDrawsSkipped = 1000000;
 
 std::string takeText(char* text) {
   std::string out = text ? text : "";
@@ -61,6 +66,59 @@
   if (asked == "fail") return platform::HouseAdverts::Options::Fill::Fail;
   return platform::HouseAdverts::Options::Fill::Fill;
 }
+
+// A seed as the page writes it: a whole number in decimal that fits 64 bits, and nothing
+// before or after it.
+std::optional<std::uint64_t> seedFrom(const std::string& text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Another one on every load, as a player gets it.
+std::uint64_t freshSeed() {
+  return (std::uint64_t(std::random_device{}()) << 32) ^ std::random_device{}();
+}
+
+// `?seed=N` repeats the random numbers of the run that had this seed; by default every load
+// has its own. A seed that cannot be read is told, so that no test takes its run for a fixed one.
+std::uint64_t startSeed() {
+  const std::string asked = takeText(velmora_web_query("seed"));
+  if (asked.empty()) return freshSeed();
+  if (const auto seed = seedFrom(asked)) return *seed;
+  std::cerr << "velmora: seed=" << asked << " is not a whole number of at most 64 bits; using a fresh seed\n";
+  return freshSeed();
+}
+
+// The game's random numbers, with what it takes to repeat them: the seed they come from and
+// how many were drawn since. The game keeps a reference to it, so it restarts in place.
+class PageRandom final : public platform::Random {
+ public:
+  explicit PageRandom(std::uint64_t seed) : seed_(seed), numbers_(seed) {}
+
+  double uniform() override {
+    ++draws_;
+    return numbers_.uniform();
+  }
+
+  // Starts the numbers of `seed` again, going on after the first `draws` of them.
+  void restart(std::uint64_t seed, std::uint64_t draws) {
+    seed_ = seed;
+    draws_ = 0;
+    numbers_ = platform::SeededRandom(seed);
+    while (draws_ < draws) uniform();
+  }
+
+  std::uint64_t seed() const { return seed_; }
+  std::uint64_t draws() const { return draws_; }
+
+ private:
+  std::uint64_t seed_;
+  std::uint64_t draws_ = 0;
+  platform::SeededRandom numbers_;
+};
 
 // The browser's services, the game on them, and the window's state between frames.
 struct WebApp {
@@ -72,7 +130,7 @@
   std::unique_ptr<platform::RatingDialog> rating;
   std::unique_ptr<platform::DownloadSaveDialog> save;
   std::unique_ptr<platform::BrowserPrintJob> print;
-  std::unique_ptr<platform::SeededRandom> random;
+  std::unique_ptr<PageRandom> random;
   std::unique_ptr<VelmoraGame> game;
 
   SDL_Window* window = nullptr;
@@ -84,6 +142,7 @@
   std::string label;
   // `?clock=held`: the clock moves only as far as the page allows (a test's waits), in a
   // scenario's frames, so that a browser run plays exactly as the same script headless.
+  // `?seed=N` beside it makes the random picks the same from one browser run to the next.
   bool held = false;
 
   void handle(const SDL_Event& e) {
@@ -110,8 +169,13 @@
     if (held && EM_ASM_INT({ return window.velmora.free ? 1 : 0; })) held = false, last = start;
     if (held) {
       steps->advanceHeld(EM_ASM_DOUBLE({ return window.velmora.clockLimit || 0; }), kHeldStepsPerFrame);
-      EM_ASM({ window.velmora.clockMs = $0; window.velmora.buttons = $1; window.velmora.moves = $2; }, st.nowMs(),
-             double(steps->buttons()), double(steps->moves()));
+      // Two runs that part show it in the random numbers drawn, often before the screen does.
+      EM_ASM({
+        window.velmora.clockMs = $0;
+        window.velmora.buttons = $1;
+        window.velmora.moves = $2;
+        window.velmora.draws = $3;
+      }, st.nowMs(), double(steps->buttons()), double(steps->moves()), double(random->draws()));
     } else {
       steps->advance(start - last);
     }
@@ -171,8 +235,9 @@
       [urls](const std::string& link) { urls->open(link); }, &std::cout});
   app->save = std::make_unique<platform::DownloadSaveDialog>();
   app->print = std::make_unique<platform::BrowserPrintJob>();
-  app->random = std::make_unique<platform::SeededRandom>((std::uint64_t(std::random_device{}()) << 32) ^
-                                                        std::random_device{}());
+  app->random = std::make_unique<PageRandom>(startSeed());
+  // Told before the game is made, so that any run can be repeated, a failed one too.
+  std::cout << "web: seed " << app->random->seed() << "\n";
   const platform::Platform services{*app->http,  *app->sound, *app->adverts, *app->analytics, *app->rating,
                                     *app->urls,  *app->save,  *app->print,   *app->random};
   try {
@@ -231,6 +296,26 @@
   return strdup(!n ? "" : n->visible ? "1" : "0");
 }
 
+// The seed of the game's random numbers in decimal, or "" before there is one. It is text
+// because a number of the page's holds only 53 bits exactly. The caller frees the text.
+extern "C" EMSCRIPTEN_KEEPALIVE char* velmora_web_seed() {
+  using namespace velmora::app;
+  return strdup(thePage && thePage->random ? std::to_string(thePage->random->seed()).c_str() : "");
+}
+
+// Restarts the game's random numbers from a seed, as if `draws` of them had been drawn already
+// (0: from the first). With the seed and `window.velmora.draws` of an earlier run, the picks go
+// on as they did there. 0, and nothing changes, when the seed or the count cannot be taken.
+extern "C" EMSCRIPTEN_KEEPALIVE int velmora_web_reseed(const char* text, int draws) {
+  using namespace velmora::app;
+  if (!thePage || !thePage->random) return 0;
+  if (draws < 0 || draws > kMostDrawsSkipped) return 0;
+  const auto seed = seedFrom(text);
+  if (!seed) return 0;
+  thePage->random->restart(*seed, std::uint64_t(draws));
+  return 1;
+}
+
 // The top of the program's heap: what it has taken of its memory at most.
 extern "C" EMSCRIPTEN_KEEPALIVE double velmora_web_heap_bytes() { return double(reinterpret_cast<std::uintptr_t>(sbrk(0))); }
 
